Resolve "." and ".." when a path is turned into an item-id list. Today "/usr/./lib" gets an item for ".", and "/usr/lib/../bin" gets an item for "..", although neither names a folder level. Removing the last item of a list made from "/usr/lib/.." therefore gives "/usr/lib" instead of the root, which is the real parent. "." should add no item, ".." should take back the component before it, and ".." at the root should stay at the root. Work from the path's text alone, without consulting the file system. Names that merely begin with dots, such as ".config", must be kept.

PathToPIDL passes an absolute path to components and builds its list from the pieces that come back. The only pieces that components filters out are empty ones, through the `slash > start` test, so doubled and trailing slashes do no harm. Every other piece goes into `parts` as it stands, including "." and "..". The header says that each item holds one path component, but an item holding ".." is an instruction to go back and not a level of the tree.

This matters because other code treats items as levels. UcpFileCollection decides whether it can go up by looking at the first count of its current list, and it copies that list into one it calls parent. ShellFolders calls StripLastID on a list. Going up probably means ending the list at its last item, and that only gives the parent folder if the last item is a real name. For "/usr/lib/.." the last item is "..", so ending the list there gives "/usr/lib", which is below the folder the path meant.

Two inputs show the difference. "/usr/lib/../bin" now gives four components, usr, lib, .. and bin, and PIDLToPath would join them back into the same unresolved text. With the new handling, lib is added and then taken back by "..", so the components are usr and bin and the path reads back as "/usr/bin". "/usr/.." now gives usr and "..". Afterwards it gives no components, so PathToPIDL returns the empty list, exactly as it does for "/".

The right place for this is where the pieces are collected, because `parts` is already the list of components before the current one. "." leaves that vector alone, ".." pops its last entry, and anything else is appended. I put the decision in a small helper, addComponent, so that components keeps its single concern of finding the slashes. Resolving inside PIDLToPath instead would repair the text but leave the false items in the list, where StripLastID and every other walk would still meet them.

I also considered asking the file system for the canonical path. That would make a plain text conversion depend on the disk, and it would need an answer for paths that do not exist. Working on the text has one known cost: if "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." becomes "/a" and not the parent of the link's target. For a folder view that goes up one displayed level at a time, I think "/a" is the expected answer, and the comment at the top of the file should state this rule.

The edge cases are few. ".." with no component before it must not call pop_back on an empty vector, so "/.." and "/../.." both stay at the root. The comparison covers the whole piece, so ".config", "..." and "..old" remain ordinary names. The check for a relative or empty path comes before the split, so "../a" still returns null. One side effect follows from the order of work: the length limit is applied to the components that remain, so an overlong name that a later ".." takes back no longer makes PathToPIDL return null. That seems right, since the name is never stored.

Callers that pass paths without "." or ".." pieces get the same components as before. The one caller I would check is UcpFileCollection, which compares parentOf(path) with the text of its current list. If it is ever handed file paths that still contain "." or "..", those would now differ from the resolved folder text. File paths there are probably built from the list itself, in which case both sides agree, but this still has to be confirmed.

Tests should pin the round trip through PathToPIDL and PIDLToPath: "/usr/./lib" to "/usr/lib", "/usr/lib/../bin" to "/usr/bin", and "/a/b/../.." to "/". A list made from "/.." should have PIDLSize 2. A path such as "/home/.config/..." should come back unchanged, and "../a" should still give null.

@@ -4,6 +4,9 @@
  * count below 2, which both the zero terminator and a damaged count trigger. New lists are created
  * zeroed at their full size, so the functions copy only items and the terminator is already in
  * place.
+ *
+ * A path is resolved as text when it becomes a list: "." and ".." never turn into items. The file
+ * system is not asked, so ".." after a symbolic link leads back to the folder that holds the link.
  */
 #include "foundation/ItemIdList.h"
 
@@ -18,7 +21,23 @@
 // as shorter rather than walked forever.
 bool isItem(const std::uint8_t* item) { return KZMUTILS::ItemIDSize(item) >= 2; }
 
-// Splits at '/' and drops empty pieces: "/a//b/" gives a and b, while "/" and "" give nothing.
+// Applies one piece of a path to the components before it. Only the exact pieces "." and ".." are
+// special; names that merely begin with dots, such as ".config" or "...", are kept.
+void addComponent(std::vector<std::string>& parts, const std::string& piece)
+{
+    if (piece == ".")
+        return;
+    if (piece == "..") {
+        // The root is its own parent, so ".." with nothing before it changes nothing.
+        if (!parts.empty())
+            parts.pop_back();
+        return;
+    }
+    parts.push_back(piece);
+}
+
+// Splits at '/', drops empty pieces and resolves "." and "..": "/a//b/" and "/a/./c/../b" both give
+// a and b, while "/", "/.." and "" give nothing.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -28,7 +47,7 @@
         if (slash == std::string::npos)
             slash = path.size();
         if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
+            addComponent(parts, path.substr(start, slash - start));
         start = slash + 1;
     }
     return parts;
@@ -135,6 +154,9 @@
 {
     if (path.empty() || path[0] != '/')
         return nullptr;
+    // Each part is a real folder level, so cutting off the last item of the list gives the parent:
+    // "/usr/lib/.." makes the one item usr, and "/usr/.." makes the empty list, as "/" does.
+    // A name that a later ".." takes back is not stored and so is not held to the limit below.
     std::vector<std::string> parts = components(path);
     unsigned size = 2;
     for (const std::string& part : parts) {
